Make the speed change follow its controls while a preview runs. At present, switching between ramp and curve, or moving any of the curve's change values, does nothing until the next run. A new ramp is picked up at the next block, but part of a frame is played twice at that point. Bypass is ignored entirely. New settings of either shape should take over at the next block, from the current place in the range and without repeated audio. With bypass set, the range should come out unchanged. Runs without bypass whose settings stay put must sound as they do today.

The speed change derives its step, meaning the seconds of input covered per output frame, from the parameters in two different places. The start step and slope of the ramp are computed in `ProcessBlock` under `paramsChanged_`. The choice between ramp and curve, together with `y0_`, `cy_`, `by_`, `ay_` and `tau_`, is computed in `Prepare`. `Prepare` runs once before the first block, so everything derived there is frozen for the rest of the run.

The base class says that `SetParams` stores the parameters and that derived values are recomputed at the start of the next block. The ramp keeps that promise and the curve does not. A user who listens to a looping preview in curve mode and moves an inner point hears no difference. Switching the shape does nothing either, because `curve_` is also only read from `params_` in `Prepare`.

Take a range of 1000 frames with shape 1 and all four changes at 0. The step is one sample period throughout. If the four changes are set to 10000 halfway through, the present block code updates `startStep_` and `slope_`, but the curve coefficients still describe a factor of 1. With the curve derived at the next block, `y0_` is two periods and the other coefficients are 0, so the step is two periods from there on.

A switch of shape shows the same thing. With start and target at 0 and both inner changes at 10000, the ramp gives a step of one period everywhere. The curve has, in periods, `y0_` = 1, `cy_` = 3, `by_` = -3 and `ay_` = 0, which makes 1.75 at t = 0.5. Today a change of P3 in mid-run leaves the step at 1, whereas afterwards it moves to 1.75 at that point.

The second problem is the `phase_ = 0` in the parameter block. The phase says how far the next output frame lies behind the frame `before`, and setting it to 0 moves the read position back to `before`. Whatever part of a frame was already covered is then played again. During a preview in which a slider is dragged, this can happen at every block and is likely to be heard as a row of small clicks.

It is easy to follow at a change of 0 with mono values 100, 200, 300, 400, a block boundary after 200 and a 0 in front of the range. Leaving rounding aside, the output for the first block is 0, 100, 200, and the phase stands at one period. If `SetParams` arrives now, even with the same values, the phase goes back to 0 and the next block gives 200, 300, 400, so 200 is heard twice. With the phase kept, the next block gives 300, 400.

Dropping the reset is safe for a fresh run, because `Prepare` sets `phase_` to 0 itself, right next to `progress_` and `outputValues_`. The first block therefore starts from the same state as now. Keeping the phase is also the right meaning when the step changes. The position already reached was computed with the old step, and only the advance after it uses the new one.

I could derive the curve in both places and leave `Prepare` as it is, but two copies of the same formulas would drift apart. Since `Prepare` sets `paramsChanged_` to 1, the first block derives everything anyway, so the parameter block can be the only place. I put the coefficient formulas into a small local function with the same order of operations, so that an unchanged run keeps its exact floating-point values. Only `tau_` stays in `Prepare`, because it depends on the number of frames and on no parameter.

I also considered treating the ramp as a cubic with two zero coefficients, which would remove the branch in `Step`. That would compute the ramp as a product with t instead of `progress_ * slope_` and could move results by a last bit. Because values are truncated to integers, such a difference could reach the output. The gain is not worth that, so the ramp formula stays.

An empty range needs a moment of care. Today the coefficients are only set when `frames_` is above 0, so with an empty range they keep whatever they held before. In the new form they are always derived and `tau_` becomes 0 in that case, which holds the curve at its start step. That is a positive step as long as `StepFor` limits its argument, as it probably does. The ramp already has the same guard through its slope of 0.

Bypass is the remaining control that a preview user would expect to work. The present loop writes interpolated values without looking at `bypass_`, whereas the shared block loop for the value-by-value filters writes the input and still runs the filter so that its state follows the signal. I follow that convention here. Under bypass each source frame is written once as it is, while the phase walk goes on without writing.

Letting the walk continue matters for what happens when bypass is switched off again. The progress through the ramp or curve then matches the place in the range, and the phase already lies in the right neighbourhood. At -5000 the loop writes two output frames per input frame once it has settled, and under bypass it writes one. `outputValues_` is counted in whichever branch writes, so the length derived from it stays that of the real output. Bypass also affects a run that writes a file, where the range then keeps its length.

Both flags are looked at once per block, so a control takes effect at the next block boundary and never in the middle of one. The pitch may still jump there if the new setting is far from the old one, which is what moving a control means. A glide between the old and new step would soften that, but it would also make the output length depend on how long the glide lasts, so I leave it out.

A test should set the curve values between two blocks and compare the number of output frames with what the new step implies, and do the same for a switch of P3 in each direction. Another should repeat `SetParams` with unchanged values and expect output identical to an undisturbed run. For bypass, the output of a range should equal its input value for value in mono and stereo, and a run that switches bypass off halfway should continue with the step belonging to that place. Runs without any change should keep their present output exactly.

@@ -1,9 +1,12 @@
 /*
  * Resamples a range by walking a fractional read position through the source and interpolating
- * linearly between neighbouring frames. Prepare measures the range and derives the curve
- * coefficients, ProcessBlock writes zero or more output frames per input frame, and Finish can
- * append what follows the range. Phase and progress carry over between blocks, so blocks must
- * arrive in order after Prepare.
+ * linearly between neighbouring frames. Prepare measures the range, ProcessBlock writes zero or
+ * more output frames per input frame, and Finish can append what follows the range.
+ *
+ * The parameters may change while a preview runs: the next block derives ramp and curve anew and
+ * goes on from the same place. Phase and progress carry over between blocks and across such
+ * changes, so blocks must arrive in order after Prepare. Under bypass the source frames are
+ * written as they are, while phase and progress still follow the source.
  */
 #include "core/filters/effects/CSpeedFilter.h"
 
@@ -33,6 +36,46 @@
     {kSpeedCurveRange, "curverange", 2, 0, 2, 7},
 };
 
+// The factors of t, t^2 and t^3 of a cubic Bezier; its constant term is the first step.
+struct CurveCoefficients {
+    double cy = 0;
+    double by = 0;
+    double ay = 0;
+};
+
+// The curve from y0 to y3 that the inner steps y1 and y2 pull towards them.
+CurveCoefficients CurveThrough(double y0, double y1, double y2, double y3)
+{
+    CurveCoefficients curve;
+    curve.cy = 3 * (y1 - y0);
+    curve.by = 3 * (y2 - y1) - curve.cy;
+    curve.ay = y3 - y0 - curve.cy - curve.by;
+    return curve;
+}
+
+// Writes the frame that lies the given fraction of the way from before to now. Returns 0 as soon
+// as PutSample refuses.
+int PutBetween(
+    CWaveFile& destination, const int32_t* before, const int32_t* now, int channels, double fraction)
+{
+    for (int k = 0; k < channels; ++k) {
+        const double value = before[k] + fraction * (static_cast<double>(now[k]) - before[k]);
+        if (destination.PutSample(TruncToSample(value)) == 0)
+            return 0;
+    }
+    return 1;
+}
+
+// Writes a source frame as it is. Returns 0 as soon as PutSample refuses.
+int PutFrame(CWaveFile& destination, const int32_t* frame, int channels)
+{
+    for (int k = 0; k < channels; ++k) {
+        if (destination.PutSample(frame[k]) == 0)
+            return 0;
+    }
+    return 1;
+}
+
 } // namespace
 
 CSpeedFilter::CSpeedFilter(const FilterEnvironment& env)
@@ -59,6 +102,7 @@
         return startStep_ + progress_ * slope_;
     // The curve is a cubic Bezier in t: it starts at the start step and ends at the target step,
     // while the two inner steps only pull it towards them.
+    // For an empty range tau_ is 0, which holds the curve at its start step.
     const double t = progress_ * tau_;
     return y0_ + t * cy_ + t * t * by_ + t * t * t * ay_;
 }
@@ -80,19 +124,9 @@
     progress_ = 0;
     outputValues_ = 0;
     phase_ = 0;
-    curve_ = params_[kSpeedShape] != 0;
-    if (frames_ > 0) {
-        y0_ = StepFor(params_[kSpeedStart]);
-        const double y1 = StepFor(params_[kSpeedChange2]);
-        const double y2 = StepFor(params_[kSpeedChange3]);
-        const double y3 = StepFor(params_[kSpeedTarget]);
-        cy_ = 3 * (y1 - y0_);
-        by_ = 3 * (y2 - y1) - cy_;
-        ay_ = y3 - y0_ - cy_ - by_;
-        // Progress grows by 2 per frame: with 1000 frames it ends at 2000, and 2000 / 2000 makes t
-        // = 1.
-        tau_ = 1.0 / (2.0 * frames_);
-    }
+    // Progress grows by 2 per frame: with 1000 frames it ends at 2000, and 2000 / 2000 makes t = 1.
+    tau_ = frames_ > 0 ? 1.0 / (2.0 * frames_) : 0;
+    // The first block derives ramp and curve from the parameters.
     paramsChanged_ = 1;
     return 1;
 }
@@ -103,29 +137,43 @@
         paramsChanged_ = 0;
         startStep_ = StepFor(params_[kSpeedStart]);
         const double endStep = StepFor(params_[kSpeedTarget]);
-        // Progress is kept when parameters change, so the new ramp continues from the current
-        // place in the range.
+        // Progress is kept when parameters change, so the new ramp or curve continues from the
+        // current place in the range. The phase is kept too: going back to 0 would play the part
+        // of a frame already covered a second time.
         slope_ = frames_ > 0 ? (endStep - startStep_) / (2.0 * frames_) : 0;
-        phase_ = 0;
+        // The shape is a parameter like the others, so the curve is derived along with the ramp.
+        curve_ = params_[kSpeedShape] != 0;
+        const CurveCoefficients curve = CurveThrough(startStep_, StepFor(params_[kSpeedChange2]),
+            StepFor(params_[kSpeedChange3]), endStep);
+        y0_ = startStep_;
+        cy_ = curve.cy;
+        by_ = curve.by;
+        ay_ = curve.ay;
     }
     const double fs = sampleRate_;
     const double period = 1 / fs;
     const int ch = channels_;
+    const bool bypass = bypass_ != 0;
     const int32_t* end = source.BlockEnd();
     for (const int32_t* now = source.BlockBegin(); now < end; now += ch) {
         // For the first frame this reads in front of the block, which needs the look-back values.
         const int32_t* before = now - ch;
+        // Under bypass the walk below writes nothing, but it still runs, so that the speed change
+        // resumes at the right place when bypass is switched off.
+        if (bypass) {
+            if (PutFrame(destination, now, ch) == 0)
+                return 0;
+            outputValues_ += static_cast<uint64_t>(ch);
+        }
         // At -5000 a step is half a period: entering at 0.5 periods writes fractions 0.5 and 1,
         // then leaves 1.5, which becomes 0.5 again. A phase above one period writes nothing for
         // this frame.
         while (phase_ <= period) {
-            const double fraction = phase_ * fs;
-            for (int k = 0; k < ch; ++k) {
-                const double value = before[k] + fraction * (static_cast<double>(now[k]) - before[k]);
-                if (destination.PutSample(TruncToSample(value)) == 0)
+            if (!bypass) {
+                if (PutBetween(destination, before, now, ch, phase_ * fs) == 0)
                     return 0;
+                outputValues_ += static_cast<uint64_t>(ch);
             }
-            outputValues_ += static_cast<uint64_t>(ch);
             phase_ += Step();
         }
         phase_ -= period;
